When saving the printers' state fails, for example because the disk is full or the state folder is briefly unavailable, the change is forgotten. Nothing tries again until another setting or job changes, so a restart can bring back old settings. A failed save should be tried again on its own until one succeeds, with growing pauses so a lasting fault is not hammered every second. The server log should say when saving starts to fail and when it works again, and also when a save requested directly fails. A failed save should also clear away its unfinished files, which take up room the next try needs.

The weak spot is in `paced_save`. Once the one-second pause is over, it sets `pacing()` to `{now, false}` and then returns the result of `save`. The `pending` flag is therefore cleared before anyone knows whether the save worked. If `save` returns false, the only record that something is still unsaved is already gone.

The tick does not help either. `save_left_over` calls `paced_save` only when `pending` is set, and it ignores the result. I cannot count on PAPPL to repeat the callback after a false return; it probably treats the change as handled, and that would have to be checked. As far as this code is concerned, a failed save is followed by nothing until the next change arrives.

A concrete case: a darkness change arrives at second 100 and the disk is full. At present `last` becomes 100, `pending` is false and the save fails. The ticks at 101, 102 and later find `pending` false and do nothing, even if space is freed at 103. With the new lines the failure at 100 stores a retry pause of 2 seconds. The tick at 101 sees one second elapsed and waits, and the tick at 102 tries again. If that fails too, the pause becomes 4 and the next try is at 106, which finds the freed space and saves the change.

The simplest cure would be to set `pending` again after a failure. Then the tick would retry every second for as long as the fault lasts, and each try writes the whole state with its job history before filtering it. On a full or failing disk that is a lot of pointless work, so I prefer a separate pause in `save_pacing`. It starts at 2 seconds and doubles to 4, 8, 16 and 32, then stays at 60. Zero means that the last save succeeded.

I apply the longer pause only to the tick's retries. A change that PAPPL reports still goes through the existing test against `kSaveSeconds`, so it is tried as promptly as today even during a run of failures. An administrator who fixes the folder and then changes a setting does not wait out a minute. The cost is that a burst of failing changes also lengthens the pause, because every failed try doubles it. That is acceptable, since each of those changes makes its own attempt and the pause never exceeds 60 seconds.

The `pending` flag keeps its meaning: a change that came less than a second after the last try. If one arrives during a run of failures, the next tick that passes the one-second test saves it without waiting for the retry pause. A single successful save covers both cases, because `save` writes the current state rather than a queued change. Resetting the pause to 0 and `pending` to false together is therefore correct.

Retrying also makes leftover files matter more. In `save_now`, the `.all` copy is removed only as the last term of an `&&` chain, so it stays behind whenever `papplSystemSaveState` or `rewrite_state` fails. On a full disk that copy takes up space just before the small settings file is written, so one failure can cause the second. I remove the copy whatever the outcome and combine that result with the rewrite's, so success still requires both. The settings file then has a better chance of being saved even when PAPPL's state cannot be.

The two `.new` files have the same problem. `rewrite_state` returns false when the input was not read to its end, the output failed or the rename failed, and the partial file stays. The settings file in `save_now` behaves likewise when `fclose` or `rename` fails. Both now remove their partial file before returning false. The real files are still replaced only by a rename, so the last good version survives a failure. `rewrite_state` is probably also used at start, where a missing state file leaves an empty `.new` file today; that one disappears as well.

An exception inside `save_now` is still turned into false by `guard_callback`. It may leave a temporary file, because the cleanup is skipped, but the result counts as a failure and is retried. The next try opens the same names for writing and starts them afresh, so such a remainder does no lasting harm.

A fault that is retried silently would still leave the administrator in the dark, so the state of saving belongs in the server log. Logging every attempt would fill the log, possibly on the same full disk. I log an error only when the previous pause was 0, which is the first failure in a row, and an informational line when a save succeeds after a nonzero pause. Both name the state folder, since that is what someone has to look at.

`save_printer_state` needs its own line. The server calls it only when the instance has a state folder, and it discards the result, so a failed save there goes unnoticed. It probably runs on a stopping server's thread, while `pacing()` is documented as belonging to the main loop's thread, so it must not touch the retry pause. It reports the failure, promises no retry, and still returns the same boolean as before.

A test should start a system with a state folder, move the folder away, change a setting and let a save fail. After putting the folder back, it should make no further change and expect the new value in the settings file once a few ticks have passed. It should also check that the log holds one error and one recovery line however many tries fell between them, and that a failed rewrite leaves neither the `.new` nor the `.all` file. Moving the folder is better than changing its permissions, which do not stop a test that runs as root.

@@ -3,6 +3,8 @@
 // lblprinter.state is PAPPL's, without the jobs that have ended: PAPPL 1.3.1
 // writes every job it still remembers and saves after every job, so a state
 // file with the history would cost more with each job served.
+// A save that fails (a full disk, a folder that is away) leaves the files of
+// the last good one and is tried again until one succeeds.
 // libc++'s <fstream> needs glibc's GNU extensions (its locale
 // fallbacks); under strict POSIX on Linux they are not declared.
 #ifndef _GNU_SOURCE
@@ -110,7 +112,10 @@
     if (edit(printer, line)) out << line << '\n';
   }
   out.close();
-  return in.eof() && out && std::rename((to + ".new").c_str(), to.c_str()) == 0;
+  if (in.eof() && out && std::rename((to + ".new").c_str(), to.c_str()) == 0) return true;
+  // A partial file would only take the room the next try needs.
+  std::remove((to + ".new").c_str());
+  return false;
 }
 
 // A job a stopped server was printing (processing, or the one its printer's
@@ -150,19 +155,23 @@
   return guard_callback(false, [&] {
     const char* directory = static_cast<const char*>(data);
     const std::string full = path_in(directory, kStateFile) + ".all";
-    const bool state = papplSystemSaveState(system, full.c_str()) &&
-                       rewrite_state(full, path_in(directory, kStateFile),
-                                     [](const std::string&, const std::string& line) {
-                                       return !has_ended(line);
-                                     }) &&
-                       std::remove(full.c_str()) == 0;
+    const bool rewritten = papplSystemSaveState(system, full.c_str()) &&
+                           rewrite_state(full, path_in(directory, kStateFile),
+                                         [](const std::string&, const std::string& line) {
+                                           return !has_ended(line);
+                                         });
+    // The copy with the history goes even when the rewrite failed: on a full
+    // disk the settings below need its room.
+    const bool state = std::remove(full.c_str()) == 0 && rewritten;
     const std::string kept = path_in(directory, kKeptFile), written = kept + ".new";
     std::FILE* out = std::fopen(written.c_str(), "w");
     if (out == nullptr) return false;
     papplSystemIteratePrinters(system, write_printer, out);
     const bool complete = !std::ferror(out);
-    return std::fclose(out) == 0 && complete && std::rename(written.c_str(), kept.c_str()) == 0 &&
-           state;
+    if (std::fclose(out) == 0 && complete && std::rename(written.c_str(), kept.c_str()) == 0)
+      return state;
+    std::remove(written.c_str());
+    return false;
   });
 }
 
@@ -195,9 +204,20 @@
 // and a change left over is saved by a tick.
 constexpr int kSaveSeconds = 1;
 
+// A failed save is tried again by a tick, each time after twice the pause
+// before, so that a lasting fault does not cost a whole save every second.
+constexpr int kFirstRetrySeconds = 2;
+constexpr int kMaxRetrySeconds = 60;
+
+constexpr int next_retry(int seconds) {
+  if (seconds == 0) return kFirstRetrySeconds;
+  return seconds * 2 < kMaxRetrySeconds ? seconds * 2 : kMaxRetrySeconds;
+}
+
 struct save_pacing {
-  time_t last = 0;
-  bool pending = false;
+  time_t last = 0;        // when a save was last tried
+  bool pending = false;   // a change came too soon after it
+  int retry_seconds = 0;  // from a failed save to the next try (0: it succeeded)
 };
 
 save_pacing& pacing() {
@@ -211,19 +231,39 @@
     pacing().pending = true;
     return true;
   }
-  pacing() = {now, false};
-  return save(system, data);
-}
-
+  const int waited = pacing().retry_seconds;
+  const bool saved = save(system, data);
+  pacing() = {now, false, saved ? 0 : next_retry(waited)};
+  // Only the first failure in a row is logged, and the save that ends it.
+  const char* directory = static_cast<const char*>(data);
+  if (!saved && waited == 0)
+    papplLog(system, PAPPL_LOGLEVEL_ERROR,
+             "Unable to save the printers' state in \"%s\"; trying again until it is saved.",
+             directory);
+  else if (saved && waited != 0)
+    papplLog(system, PAPPL_LOGLEVEL_INFO, "The printers' state is saved again in \"%s\".",
+             directory);
+  return saved;
+}
+
+// A change PAPPL reports is tried at once, however long the retry pause is.
 bool save_left_over(pappl_system_t* system, void* data) {
-  if (pacing().pending) paced_save(system, data);
+  const save_pacing& paced = pacing();
+  const bool retry_due =
+      paced.retry_seconds != 0 && std::time(nullptr) - paced.last >= paced.retry_seconds;
+  if (paced.pending || retry_due) paced_save(system, data);
   return true;
 }
 
 }  // namespace
 
 bool save_printer_state(pappl_system_t* system, const char* state_directory) {
-  return save(system, const_cast<char*>(state_directory));
+  // Not through pacing(), which is the main loop's: no retry follows this one.
+  const bool saved = save(system, const_cast<char*>(state_directory));
+  if (!saved)
+    papplLog(system, PAPPL_LOGLEVEL_ERROR, "Unable to save the printers' state in \"%s\".",
+             state_directory);
+  return saved;
 }
 
 void keep_printer_settings(pappl_system_t* system, const char* state_directory) {
